The set of codecs is fixed when the program is built. If one format misbehaves on a machine, for example because its decoder there is broken, an operator cannot take it out of use without changing the table and rebuilding. Let the environment variable VN_DISABLED_CODECS hold a comma-separated list of short names, such as "divx3,h264_avc_hw". The named rows should then be absent from the table walk, the VLC id list and the lookups. Reading it once, at first use, is enough. A name that no row has should give a warning. Without the variable, results must stay as they are.

The lookups here all read one static array called entries. vn_get_all_codec_entries returns it directly, vn_get_all_vlc_codec_ids collects ids from it, join_matching_rows builds the joined strings from it, and vn_codec_entry_for_vlc_codec_id returns the first row whose id matches. None of these loops asks whether a row is wanted on this machine. A format that is compiled in is therefore always offered, and the only way to withdraw it is to change the table and build again.

That matters because several parts of the program act on the table. The VideoToolbox decoder walks the rows up to VN_CODEC_KIND_END, the VLC decoder map starts from the id list and asks for caps, short name and first row for each id, and the Core Audio decoder asks for caps by platform type. An option that covers only one of these paths would leave the format in use through another. The choice has to be made at the table itself, so that the paths cannot disagree.

Shared ids make it more than a matter of skipping an id. The comment on the joined names says that 'DIV3' gives "divx3_msmpeg3", so one VLC id stands for two rows. An operator who wants to drop only DivX 3 must be able to keep MSMPEG 3 under the same id. The unit of the option is therefore the row, and the short name is the natural key for it. It is also what vn_codec_entry_requires_hw_acceleration already classifies by, so "h264_avc" and "h264_avc_hw" can be turned off independently.

The first design I consider is a check inside each loop that skips a disabled row. It works for the id list, the joined strings and the first match, but not for vn_get_all_codec_entries. That function hands out a bare pointer, and its callers advance it themselves until they meet the end kind. They would still see the disabled rows, unless every caller learned about the option, and that means touching other files.

So I put the decision behind one accessor, active_entries, which returns a table of the same shape. Without the variable, or with an empty value, it returns entries itself. Otherwise it returns a copy that holds the kept rows in their original order, closed up without gaps. The four places that use entries today take the accessor's table instead, and their matching logic stays as it is.

The copy always has VN_CODEC_ENTRY_COUNT rows and starts out zero-filled. VN_CODEC_KIND_END is 0, so each row left over at the back is already a valid end row. The real end row has a NULL short name, and g_strcmp0 never calls NULL equal to a name from the list, so this row cannot be disabled and is always copied. A walk over the copy therefore stops at the right place even if every format is turned off. The existing loop bounds remain valid as well, because the copy is as long as the static array.

Take 'DIV3' with the variable set to "divx3". Under the present code vn_get_short_name_for_vlc_codec_id returns "divx3_msmpeg3", whatever the environment says. With the new table the divx3 row is not there, so the first match is msmpeg3, and the result is "msmpeg3" without a leading separator. The id 'DIV3' stays in the id list because one row still carries it. If "divx3,msmpeg3" is set, the id disappears from the list and both joined lookups for it return NULL.

The first-match lookup changes in a similar way. Today 'mp4v' gives the MPEG 4 row, which is row 7, and the comment says it never gives the DivX rows. With "mpeg4" disabled, the first remaining row with that id is DivX 4, and that is the row a caller gets. I think this is correct, since the id is still served by a format that nobody turned off. The word "never" in the comment no longer holds, so I reword it. The end row then sits at index 73 instead of 74, which is why the comment on the table walk also needs a condition.

The header promises that the lookups are safe from any thread, and that promise has to survive. I read the variable inside a g_once_init_enter section and publish the finished table pointer with g_once_init_leave. Threads that arrive at the same time wait for one result, and nothing writes to the table afterwards. Reading the variable on every call would be worse: the id list and a later lookup could use different selections, and returned row pointers would need a defined lifetime.

The copy is deliberately never freed. Callers receive pointers into it from vn_get_all_codec_entries and vn_codec_entry_for_vlc_codec_id, and they are told today that such a pointer is valid for the life of the program and must not be freed. Keeping the one copy until the process ends preserves exactly that rule. Only the row structures are duplicated, while their strings still point at the literals of the static table.

The list is typed by a person, so I split it at commas and strip white space around each name. An empty piece, as in a trailing comma, is ignored. The comparison is exact and respects letter case. A misspelled name would otherwise do nothing without a sign, and the operator would believe that the format is off. Each name that no row has therefore produces one g_warning, and the other names in the list still take effect. Because the list is handled once, the warning is not repeated for each lookup.

Id 0 deserves a word, because the zeroed rows at the back of the copy carry it, just as rows without a VLC id do. vn_get_all_vlc_codec_ids skips zero, and the VLC decoder map takes its ids from that list, so it does not search for 0. I leave the treatment of id 0 alone, since giving it a defined answer is a separate question from turning formats off.

A few comments describe results for specific rows, such as the slot that 'mpgv' takes in the id list. These stay true for the full table but not for every selection. Rather than qualify each example, I say once at the top of the file that row numbers and examples assume no disabled rows. Only the statements that would be plainly wrong get their own correction.

A test should first pin down that nothing changes without the variable: the end row is at index 74 and the joined names are the present ones. The cases with the variable need a process of their own, or must set it before the first call, because the choice is made once. There I would set "divx3, mpeg4,nosuch" and expect "msmpeg3" for 'DIV3', the divx4 row for 'mp4v', an end row at index 72 and a warning that mentions nosuch. A second process that disables "h264_avc_hw" should still find h264_avc in the walk, which proves that names are compared whole.

@@ -1,5 +1,7 @@
 /* The codec table and its lookups. Row order is part of the contract: joined lookups follow it
- * and single-row lookups return the first match. */
+ * and single-row lookups return the first match. The environment variable VN_DISABLED_CODECS can
+ * take rows out of use. Row numbers and example results in the comments of this file are those of
+ * the full table, with no row disabled. */
 #include "CodecTable.h"
 
 /* These four shorthands exist only to keep the rows below short. They are undefined right after
@@ -250,12 +252,77 @@
 #undef VLC
 #undef OS
 
-/* Hands out the static table itself, not a copy. The pointer stays valid for the life of the
-   program and must not be freed. A walk ends at the row of kind VN_CODEC_KIND_END, which is index
-   74 and has NULL strings. */
+/* Holds the short names of the rows to leave out, separated by commas, as in
+   "divx3,h264_avc_hw". Operators write these names into their settings, so renaming a row also
+   changes what they have to write here. */
+#define DISABLED_CODECS_VARIABLE "VN_DISABLED_CODECS"
+
+/* Compares whole names, so "h264_avc" does not disable "h264_avc_hw" as well. The end row has no
+   short name and is never found in the list, because g_strcmp0 tells NULL from every string. */
+static gboolean is_row_named(const CodecEntry* entry, char** names)
+{
+    for (char** name = names; *name; ++name) {
+        if (g_strcmp0(entry->short_name, *name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* A misspelled name disables nothing, which would be hard to notice without a message. */
+static void warn_about_unknown_names(char** names)
+{
+    for (char** name = names; *name; ++name) {
+        /* An empty piece comes from a trailing or doubled comma and is no mistake worth a
+           warning. */
+        gboolean known = **name == '\0';
+        for (int row = 0; row < VN_CODEC_ENTRY_COUNT && !known; ++row)
+            known = g_strcmp0(entries[row].short_name, *name) == 0;
+        if (!known)
+            g_warning("%s names the unknown codec \"%s\"", DISABLED_CODECS_VARIABLE, *name);
+    }
+}
+
+/* Copies the rows that the list does not name, in table order and without gaps. The copy is as
+   long as the full table, so the same loop bounds fit both. */
+static const CodecEntry* copy_without_disabled_rows(const char* list)
+{
+    char** names = g_strsplit(list, ",", -1);
+    for (char** name = names; *name; ++name)
+        g_strstrip(*name);
+    warn_about_unknown_names(names);
+
+    /* VN_CODEC_KIND_END is zero, so the zero-filled rows left over at the back are end rows. */
+    CodecEntry* kept = g_new0(CodecEntry, VN_CODEC_ENTRY_COUNT);
+    int count = 0;
+    for (int row = 0; row < VN_CODEC_ENTRY_COUNT; ++row) {
+        if (!is_row_named(&entries[row], names))
+            kept[count++] = entries[row];
+    }
+    g_strfreev(names);
+    return kept;
+}
+
+/* The table that all lookups use: the static one, or a copy without the disabled rows. The
+   variable is read once, at the first call from any thread, so the answers of different lookups
+   always fit together. The copy is never freed, as callers keep pointers into it. */
+static const CodecEntry* active_entries(void)
+{
+    static gsize active = 0;
+    if (g_once_init_enter(&active)) {
+        const char* list = g_getenv(DISABLED_CODECS_VARIABLE);
+        const CodecEntry* table = list && *list ? copy_without_disabled_rows(list) : entries;
+        g_once_init_leave(&active, GPOINTER_TO_SIZE(table));
+    }
+    return (const CodecEntry*)GSIZE_TO_POINTER(active);
+}
+
+/* Hands out the table in use itself, not a copy for the caller. The pointer stays valid for the
+   life of the program and must not be freed. A walk ends at the row of kind VN_CODEC_KIND_END,
+   which has NULL strings. It is index 74 in the full table and comes earlier by one for each
+   disabled row. */
 const CodecEntry* vn_get_all_codec_entries(void)
 {
-    return entries;
+    return active_entries();
 }
 
 /* Decided by the short name alone, as the row has no separate hardware field: "h264_avc_hw" gives
@@ -275,8 +342,10 @@
     /* Zero-filled memory does two jobs here: a zero slot marks the end of what has been collected
        so far, and the zeros left over terminate the list for the caller. */
     guint32* ids = g_new0(guint32, VN_CODEC_ENTRY_COUNT + 1);
+    /* An id shared by several rows stays in the list until all of these rows are disabled. */
+    const CodecEntry* table = active_entries();
     for (int row = 0; row < VN_CODEC_ENTRY_COUNT; ++row) {
-        const guint32 id = entries[row].vlc_codec_id;
+        const guint32 id = table[row].vlc_codec_id;
         /* Zero in the table means that the row has no VLC id. It must not be stored, since a zero
            slot is read as free. */
         if (id == 0)
@@ -311,16 +380,17 @@
     /* Stays NULL until the first match, which is how a search without any match ends in NULL
        instead of an empty string. */
     GString* joined = NULL;
+    const CodecEntry* table = active_entries();
     for (int row = 0; row < VN_CODEC_ENTRY_COUNT; ++row) {
-        if (!match(&entries[row], value))
+        if (!match(&table[row], value))
             continue;
         /* The separator goes in front of the second and later matches only, so the result neither
            starts nor ends with one. */
         if (joined) {
             g_string_append(joined, separator);
-            g_string_append(joined, field(&entries[row]));
+            g_string_append(joined, field(&table[row]));
         } else {
-            joined = g_string_new(field(&entries[row]));
+            joined = g_string_new(field(&table[row]));
         }
     }
     /* Passing FALSE frees only the GString wrapper and hands its character buffer to the caller,
@@ -369,22 +439,25 @@
     return join_matching_rows(has_vlc_codec_id, vlc_codec_id, caps_of, ";");
 }
 
-/* The name covers all formats behind the id: 'mpgv' gives "mpeg1_mpeg2" and 'DIV3' gives
-   "divx3_msmpeg3". Short names contain underscores themselves, as in "wmv3_wmva_wmv3_vc1" for
+/* The name covers all formats behind the id that are not disabled: 'mpgv' gives "mpeg1_mpeg2" and
+   'DIV3' gives "divx3_msmpeg3", or just "msmpeg3" when divx3 is disabled.
+   Short names contain underscores themselves, as in "wmv3_wmva_wmv3_vc1" for
    'VC-1', so the result is a label and cannot be split back into rows. */
 char* vn_get_short_name_for_vlc_codec_id(guint32 vlc_codec_id)
 {
     return join_matching_rows(has_vlc_codec_id, vlc_codec_id, short_name_of, "_");
 }
 
-/* For an id shared by several rows the table order decides: 'mp4v' gives row 7, MPEG 4, and never
-   the DivX rows 9 and 10. Moving rows therefore changes the answer. The result points into the
-   static table and must not be freed, unlike the joined strings. */
+/* For an id shared by several rows the table order decides: 'mp4v' gives row 7, MPEG 4, and not
+   the DivX rows 9 and 10, which get their turn only when the rows before them are disabled.
+   Moving rows therefore changes the answer. The result points into the table in use and must not
+   be freed, unlike the joined strings. */
 const CodecEntry* vn_codec_entry_for_vlc_codec_id(guint32 vlc_codec_id)
 {
+    const CodecEntry* table = active_entries();
     for (int row = 0; row < VN_CODEC_ENTRY_COUNT; ++row) {
-        if (entries[row].vlc_codec_id == vlc_codec_id)
-            return &entries[row];
+        if (table[row].vlc_codec_id == vlc_codec_id)
+            return &table[row];
     }
     return NULL;
 }
